The team match tests can pass without having examined every agent. The two-agent test skips itself when nobody speaks, and it checks delivery only for messages that carry a known own position. The beam check trusts whatever uniform number an agent claims. In the eleven-agent test, the guard on steady role cycles looks at the first agent only, so a teammate that never runs its role slips past the role and body command checks. The tests should fail in each of these cases, name what is missing, and keep every check they make today.

These tests lean on checks that report only the faults they come across, and several of those checks can come across nothing. When that happens the result is green and looks the same as a real pass. I want each place where an agent or a message can drop out of view to fail instead, without touching what the tests already demand.

The most serious gap is in the eleven-agent test. The loop that starts at cycle 150 increments steadyRoleCycles when the scene is steady and fw.roleType(0, c) is not negative, and the test then requires at least 100 such cycles. Index 0 is one agent out of eleven. The count therefore proves that the first agent ran its role in steady scenes, and says nothing about the other ten.

That matters because of how the next checks are defined. The FakeWorld header says that roleDisagreements considers only cycles in which every agent ran its role, and that missingBodyCommands reports cycles in which an agent ran its role and sent no joint command. An agent that never runs its role thus removes every cycle from the first check and never enters the second. Both lists come back empty, and an empty list is what the test treats as success.

Take a run in which the first agent has 120 steady role cycles and the agent with number 5 never prints a role type, so roleType gives -1 for it throughout. Today steadyRoleCycles is 120 and passes the bound of 100, roles is empty because no cycle qualifies, and number 5 contributes nothing to body. With the new guards, the list of compared play modes is empty and fails the demand for more than one mode. The list of agents without a role also holds "agent 5", so the failure points at the culprit.

I considered simply applying the bound of 100 to each agent. That would still not prove that the team's role cycles coincide, and coinciding cycles are what the comparison needs. It would also impose on ten agents a number chosen for one. I leave the existing count as it is and add two separate facts: which play modes the comparison really covers, and which agents never ran a role at all.

The comparedModes helper uses the same conditions that the header gives for roleDisagreements, namely a starting cycle, a minimum steadiness and a role type from every agent. It is called with the same 150 and kSteady, so it describes the same cycles. It collects each play mode once. The test wants more than one mode, and it wants KickOff_Right among them, because the kick-off of the second half shows that agreement returns after the restart. This relies on that scene being the only KickOff_Right held past kSteady, which I still have to check against the phase lengths in the script.

The agentsWithoutRole helper overlaps with the first guard in part, since a shared cycle implies that every agent ran its role at least once. I still want it, because an empty list of modes says only that something is wrong in a team of eleven, while this list names the agent. It looks at all cycles from 0 on, because the body command check is not given a starting cycle either.

In the two-agent test the weakness is the GTEST_SKIP taken when w.said() is empty. Its text says that the agents say nothing yet, which reads like a note from before the roles had body actions. The eleven-agent test already demands role cycles and joint commands, so the agents probably do speak by now. If speech broke completely, the test would be reported as skipped rather than failed, although hearing each other is its whole subject. An assertion that something was said turns that silence into a failure, and it stops the test before the loops have nothing to work on.

The loop over said messages has a subtler hole. It leaves an iteration as soon as report.distanceForm is set or report.myKnown is false, and the delivery check comes after that point. A message without a known own position is therefore parsed and has its sender and ticket checked, but nobody asks whether the other agent received it. Delivery depends on the speaker's slot and the hearing delay, not on which form the report takes, so the check belongs before that continue.

For example, suppose a distance-form message is said at cycle 100, no message by the same speaker stands at cycle 99, and the match runs well past 102. If nothing reaches the listener at cycle 102, today's loop continues before it looks at w.heard() and the loss goes unnoticed. In the new order, delivered is false and the expectation fails with the cycle and the text. A position-form message with a known own position gets the same verdict as before, only earlier in the iteration.

Two exceptions in the delivery check have to survive the move. The second message of a slot is swallowed by the listener's hearing gap, and words said at the very end are never heard. I fold both into one flag, reaches, which is true only when neither applies. The told counter still increases only for a message that has a known position and also reaches the listener, so the later demand that told is above 0 is as strict as it was. Both EXPECT_NEAR checks on the position still run for every position-form message with a known own position outside BeforeKickOff, including those that are not delivered.

The last gap is in expectAtBeamPlaces. It takes the uniform number from the world, requires it to be at least 1, and uses it to look up the expected place in kBeamPlaces. The number is the agent's own claim, so an agent started as 8 that plays as 9 and beams to the place of 9 passes. A number above the end of the table would even read past it. Passing the started players in lets the helper require equality first, which also keeps the index inside the table for the numbers that the tests use.

The comparison by index is sound because FakeWorld uses one client index for the process, its printed lines and its state in the world, and start launches one program per player. I keep each list of players in a local vector so that the start call and the beam check cannot drift apart. The existing ASSERT_GE stays in front, so an agent that never sent its init still fails in the same way. An assertion on the number of agents protects the index into the list.

The code now calls std::find next to the std::any_of that it already uses, so it should include algorithm itself rather than depend on another header for it. Nothing outside the tests changes, and no helper needs anything that MatchWorld and FakeWorld do not already declare. What the cases should pin down is that the team shares steady role cycles in several modes, that each agent plays under its own number, and that every message which should reach the listener does.

@@ -2,6 +2,7 @@
 // team of eleven through a short match with every play mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,12 +26,55 @@
 // A scene counts as steady this many cycles after its last change.
 constexpr int kSteady = kSayRound + MatchWorld::HearDelay + MatchWorld::VisionEvery;
 
-void expectAtBeamPlaces(const FakeWorld& fw)
-{
+bool everyRoleRan(const FakeWorld& fw, int cycle)
+{
+    for (int i = 0; i < fw.agentCount(); ++i)
+        if (fw.roleType(i, cycle) < 0)
+            return false;
+    return true;
+}
+
+// Play modes, each once, of the cycles that roleDisagreements compares: those in a steady scene in
+// which every agent ran its role.
+std::vector<std::string> comparedModes(const FakeWorld& fw, int fromCycle, int steadyFor)
+{
+    const MatchWorld& w = fw.world();
+    std::vector<std::string> modes;
+    for (int c = fromCycle; c < w.cycle(); ++c)
+    {
+        if (w.steadyFor(c) < steadyFor || !everyRoleRan(fw, c))
+            continue;
+        const std::string& mode = w.playModeAt(c);
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The agents that ran their role in no cycle at all, one line each.
+std::vector<std::string> agentsWithoutRole(const FakeWorld& fw)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < fw.agentCount(); ++i)
+    {
+        bool ran = false;
+        for (int c = 0; c < fw.world().cycle() && !ran; ++c)
+            ran = fw.roleType(i, c) >= 0;
+        if (!ran)
+            missing.push_back("agent " + std::to_string(fw.world().unum(i)));
+    }
+    return missing;
+}
+
+// Every agent plays under the number it was started with and stands at the place of that number.
+void expectAtBeamPlaces(const FakeWorld& fw, const std::vector<FakeWorld::Player>& players)
+{
+    ASSERT_EQ(int(players.size()), fw.agentCount());
     for (int i = 0; i < fw.agentCount(); ++i)
     {
         const int unum = fw.world().unum(i);
         ASSERT_GE(unum, 1);
+        ASSERT_EQ(players[std::size_t(i)].unum, unum) << "agent index " << i;
         EXPECT_NEAR(kBeamPlaces[unum].x, fw.world().pose(i).x, 1e-4) << "unum " << unum;
         EXPECT_NEAR(kBeamPlaces[unum].y, fw.world().pose(i).y, 1e-4) << "unum " << unum;
     }
@@ -51,15 +95,15 @@
 {
     FakeWorld fw({{"BeforeKickOff", 60, Point{0, 0}}, {"KickOff_Left", 10}, {"PlayOn", 80, Point{0, 0}, Point{-3, 1}}});
     std::string why;
-    ASSERT_TRUE(fw.start({{2, 0}, {9, 1}}, why)) << why;
+    const std::vector<FakeWorld::Player> players = {{2, 0}, {9, 1}};
+    ASSERT_TRUE(fw.start(players, why)) << why;
     ASSERT_TRUE(fw.play(why)) << why;
     const MatchWorld& w = fw.world();
     EXPECT_TRUE(w.violations().empty()) << joined(w.violations());
     EXPECT_TRUE(fw.errorLines().empty()) << joined(fw.errorLines());
-    expectAtBeamPlaces(fw);
-
-    if (w.said().empty())
-        GTEST_SKIP() << "the agents say nothing yet: they speak through the body actions of their roles";
+    expectAtBeamPlaces(fw, players);
+
+    ASSERT_FALSE(w.said().empty()) << "neither agent said anything";
 
     // Each speaker tells its own place and its role ticket, and the world hands its words to the
     // other one.
@@ -83,23 +127,28 @@
                 for (Object o : report.ticket)
                     EXPECT_TRUE(o == TEAMMATE_2 || o == TEAMMATE_9) << s.text;
             }
+            // A speaker has two cycles in a row; the listener's hearing gap lets only the first through,
+            // and words said at the very end are never heard. All others arrive, whatever they report.
+            const bool secondOfSlot = std::any_of(w.said().begin(), w.said().end(), [&](const MatchWorld::Said& o) {
+                return o.unum == unum && o.cycle == s.cycle - 1;
+            });
+            const bool reaches = !secondOfSlot && s.cycle + MatchWorld::HearDelay < w.cycle();
+            if (reaches)
+            {
+                const bool delivered =
+                    std::any_of(w.heard().begin(), w.heard().end(), [&](const MatchWorld::Heard& h) {
+                        return h.listener == listener && h.speaker == unum &&
+                               h.cycle == s.cycle + MatchWorld::HearDelay &&
+                               h.line.find(" " + s.text + ")") != std::string::npos;
+                    });
+                EXPECT_TRUE(delivered) << "cycle " << s.cycle << ": " << s.text;
+            }
             if (report.distanceForm || !report.myKnown)
                 continue;
             EXPECT_NEAR(w.pose(speaker).x, report.myX, 0.2) << s.text;
             EXPECT_NEAR(w.pose(speaker).y, report.myY, 0.2) << s.text;
-            // A speaker has two cycles in a row; the listener's hearing gap lets only the first through,
-            // and words said at the very end are never heard.
-            const bool secondOfSlot = std::any_of(w.said().begin(), w.said().end(), [&](const MatchWorld::Said& o) {
-                return o.unum == unum && o.cycle == s.cycle - 1;
-            });
-            if (secondOfSlot || s.cycle + MatchWorld::HearDelay >= w.cycle())
-                continue;
-            const bool delivered = std::any_of(w.heard().begin(), w.heard().end(), [&](const MatchWorld::Heard& h) {
-                return h.listener == listener && h.speaker == unum && h.cycle == s.cycle + MatchWorld::HearDelay &&
-                       h.line.find(" " + s.text + ")") != std::string::npos;
-            });
-            EXPECT_TRUE(delivered) << "cycle " << s.cycle << ": " << s.text;
-            ++told;
+            if (reaches)
+                ++told;
         }
         EXPECT_GT(told, 0) << "agent " << unum << " never told its place";
         EXPECT_GT(ticketsTold, 0) << "agent " << unum << " never told its ticket";
@@ -148,8 +197,9 @@
     fw.world().addOpponent(1, {14.5, 0, 180});
     fw.world().addOpponent(9, {3, -1.5, 180});
     std::string why;
-    ASSERT_TRUE(fw.start({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 4}, {11, 4}}, why))
-        << why;
+    const std::vector<FakeWorld::Player> players = {{1, 0}, {2, 0}, {3, 0}, {4, 1},  {5, 1}, {6, 2},
+                                                    {7, 2}, {8, 3}, {9, 3}, {10, 4}, {11, 4}};
+    ASSERT_TRUE(fw.start(players, why)) << why;
     ASSERT_TRUE(fw.play(why)) << why;
 
     const MatchWorld& w = fw.world();
@@ -157,7 +207,7 @@
     EXPECT_EQ(1, w.scoreRight());
     EXPECT_TRUE(w.violations().empty()) << joined(w.violations());
     EXPECT_TRUE(fw.errorLines().empty()) << joined(fw.errorLines());
-    expectAtBeamPlaces(fw);
+    expectAtBeamPlaces(fw, players);
 
     // every agent beams again after each goal and at half time
     for (int i = 0; i < fw.agentCount(); ++i)
@@ -179,6 +229,15 @@
         if (w.steadyFor(c) >= kSteady && fw.roleType(0, c) >= 0)
             ++steadyRoleCycles;
     EXPECT_GE(steadyRoleCycles, 100);
+    // The comparison passes over every cycle in which some agent ran no role, and the check of the
+    // body commands passes over that agent. So the whole team has to share steady role cycles, and
+    // KickOff_Right is held long enough for that only in the second half.
+    const std::vector<std::string> idle = agentsWithoutRole(fw);
+    EXPECT_TRUE(idle.empty()) << "never ran a role:\n" << joined(idle);
+    const std::vector<std::string> compared = comparedModes(fw, 150, kSteady);
+    EXPECT_GT(compared.size(), 1u) << "roles compared in:\n" << joined(compared);
+    EXPECT_TRUE(std::find(compared.begin(), compared.end(), "KickOff_Right") != compared.end())
+        << "roles compared in:\n" << joined(compared);
     const std::vector<std::string> roles = qorvtest::roleDisagreements(fw, 150, kSteady);
     EXPECT_TRUE(roles.empty()) << joined(roles);
     const std::vector<std::string> body = qorvtest::missingBodyCommands(fw);
